The boot test claims that services start in table order and that hooks run, but its result checks do not prove it. The early service finds the late service's record whichever of the two starts first, and nothing shows that the hook runs after both services. Nothing checks either that a service thread carries the name and app id of its row. The test also requires that "Starting service" is absent from its log, yet no test shows that the line ever appears. Please make the start-up tests pin these points, so a boot regression fails.

The start-up test relies on two services. early_service opens the record "boot_test_late", and late_service creates it with the address of published. Once opened is set and the hook has run, the test expects opened to equal &published and hook_runs to equal 1. Those two checks prove that both services and the hook ran, and that boot did not hang on the blocked open. They say nothing about the order in which anything ran.

The gap is easiest to see with the services started the wrong way round. Suppose boot starts late_service first. The record then exists before early_service runs, mivo_record_open returns at once, and opened still ends up as &published. hook_runs is still 1, so both result checks pass. The log cannot help either, because the test forbids "Starting service" in the captured text. A hook that runs between the two services goes unnoticed in the same way, because hook only increments a counter.

The direct remedy is to let the services report when they run. Each service takes the next number from a shared atomic counter, starts, as its first action and keeps it as its position. With the correct order, early_start.position is 1 and late_start.position is 2. With the order swapped, they are 2 and 1, and both position checks fail. The hook copies the current value of starts, which must be 2. If it ran before late_service, it would copy 1 or 0.

I could try to read the order from a debug log instead. That would tie the test to the exact wording of each line and to whether it contains the service name, neither of which I want to assume. It would also only show what boot says it does. A number taken inside the service thread shows what actually ran, and it does not change when somebody rewords a message.

While a service is reporting, it can also record who it is. mivo_thread_alloc gives a new thread the app id of the thread that allocates it, so a boot path that forgets to apply the row's appid would still produce a thread with a plausible id. The same helper therefore stores mivo_thread_get_name and mivo_thread_get_appid for the current thread, and the test compares them with "EarlySrv", "early", "LateSrv" and "late". Keeping the returned pointers should be safe, because both services loop forever on mivo_delay_ms and their threads never end. I use plain pointers in atomics rather than std::string, which keeps the work inside the service threads small and free of allocation.

The checks must not race with the threads that write the values. early_service fills in its report before it opens the record, so a non-null opened means that the early report is complete. late_service fills in its report before it creates the record, and early_service cannot get a pointer until that has happened. The hook stores starts_before_hook before it increments hook_runs. The existing wait for opened and hook_runs therefore covers every new value, and I need no further polling or delay.

The other weak spot is the check that "Starting service" does not occur in captured. A check for absence passes just as well if the message has been renamed or deleted, so by itself it does not show that the line exists at a lower level. A second test captures at MivoLogLevelDebug, calls zentari_init_services with one row and expects "Starting service" in the text. That the line belongs to the debug level, and is printed somewhere below zentari_init_services, is my inference from the wording of the existing check, so it is probably right but still has to be confirmed by running the test.

That second test needs a service of its own. Reusing late_service would create "boot_test_late" a second time, and a duplicate record is probably a fatal check. Reusing early_service would add to starts and make the position checks depend on which test runs first. quiet_service only blocks, so it leaves all the shared state alone. I also call zentari_init_services rather than zentari_init_tables, because the full start-up is meant to run once and this case concerns only the service rows. The table has no hooks, so hook_runs stays untouched as well.

The existing expectations all stay as they are, including the one that "did not block" is absent. I deliberately do not add the opposite case, a service that never blocks. Such a service would have to spin, and depending on thread priorities it could starve the test thread or make the result depend on timing.

@@ -13,18 +13,46 @@
 std::atomic<void*> opened{nullptr};
 int published = 42;
 
+// What a service saw of itself when it began to run.
+struct ServiceStart {
+    std::atomic<int> position{0}; // place in the start order, from 1
+    std::atomic<const char*> name{nullptr};
+    std::atomic<const char*> appid{nullptr};
+};
+
+std::atomic<int> starts{0};
+std::atomic<int> starts_before_hook{0};
+ServiceStart early_start;
+ServiceStart late_start;
+
+// Called first in a service. The strings stay valid: the services never end.
+void note_start(ServiceStart& start) {
+    start.position = ++starts;
+    MivoThreadId id = mivo_thread_get_current_id();
+    start.name = mivo_thread_get_name(id);
+    start.appid = mivo_thread_get_appid(id);
+}
+
 // Opens the record that the next row creates: boot must not wait for it.
 int32_t early_service(void*) {
+    note_start(early_start);
     opened = mivo_record_open("boot_test_late");
     for(;;) mivo_delay_ms(MivoWaitForever);
 }
 
 int32_t late_service(void*) {
+    note_start(late_start);
     mivo_record_create("boot_test_late", &published);
     for(;;) mivo_delay_ms(MivoWaitForever);
 }
 
+// Only blocks: leaves the state of the start order test alone.
+int32_t quiet_service(void*) {
+    for(;;) mivo_delay_ms(MivoWaitForever);
+}
+
 void hook(void) {
+    starts_before_hook = starts.load();
     hook_runs++;
 }
 
@@ -47,6 +75,16 @@
     EXPECT_EQ(opened.load(), &published);
     EXPECT_EQ(hook_runs.load(), 1);
 
+    // The record alone would also be found with the services started in reverse.
+    EXPECT_EQ(early_start.position.load(), 1);
+    EXPECT_EQ(late_start.position.load(), 2);
+    EXPECT_EQ(starts_before_hook.load(), 2);
+    // Each thread carries the name and app id of its own row.
+    EXPECT_STREQ(early_start.name.load(), "EarlySrv");
+    EXPECT_STREQ(early_start.appid.load(), "early");
+    EXPECT_STREQ(late_start.name.load(), "LateSrv");
+    EXPECT_STREQ(late_start.appid.load(), "late");
+
     size_t version = captured.find("Firmware version:");
     size_t boot_mode = captured.find("Boot mode 0");
     size_t services_line = captured.find("[SvcStartup] \033[0mStarting 2 services");
@@ -65,6 +103,18 @@
     EXPECT_EQ(captured.find("did not block"), std::string::npos) << captured;
 }
 
+// The counterpart of the check above that the line is absent at the info level.
+TEST(ZentariInit, DebugLevelShowsPerServiceLines) {
+    const ZentariInternalApplication services[] = {
+        {quiet_service, "QuietSrv", "quiet", 2048, ZentariInternalApplicationFlagDefault},
+    };
+    ZentariBootTables tables = {services, 1, nullptr, 0, 1000};
+
+    test::LogCapture log(MivoLogLevelDebug);
+    zentari_init_services(&tables);
+    EXPECT_TRUE(log.contains("Starting service")) << log.text();
+}
+
 TEST(ZentariInit, VersionBlockWithoutARecord) {
     test::LogCapture log;
     zentari_print_version("Radio", nullptr);
